When somebody runs a single operation from the command line with a log level other than "none", the tool itself says nothing about how the call went. Standard error should then tell whether the database is opened for reading or writing, what the operation returned and after how many milliseconds. For a failed call it should also name the source line that raised the error or, where no error was raised, SQLite's last code. It should state the form in which the result is shown, and that chosen columns do not apply to JSON. Inputs and error messages stay out of these lines. Standard output, failure texts and runs without a log stay as they are.

`run_call` goes from the gathered inputs to the printed value without leaving any trace of the steps in between. It opens the database with whatever `access_of` says, calls the operation, and prints either the text of a tree or whatever `show` decides on. `settings.log_level` reaches this function, but none of these steps looks at it. Somebody who raises the log level because a command behaves oddly therefore learns nothing from the tool about its own decisions.

The missing facts exist for a moment and are then lost. `call` holds an `Outcome` with the returned number and the error record. On success only `outcome.output` leaves the function, and on failure only the exception that `failure` builds. The error record also has `file` and `lineno`, which name the source unit and the line that raised the error. As far as I can tell, the failure text uses neither. For somebody who investigates a failure, that position is the most useful part of the record.

The output form has a similar gap. `show` chooses between a table and indented JSON from `settings.table`, `settings.json` and whether standard output is a terminal. Only the table branch passes `settings.columns` on; the call of `write_json` does not receive them. If a result goes into a pipe with columns chosen and neither option set, `show` writes JSON regardless of the columns, and nothing says so.

I could append the source position to the text of `Failed`. I decide against it, because that text is what every user sees and what scripts may compare, and a line number in it changes with each release of the library. Notes on standard error that depend on the log level leave that text alone, and they also cover successful calls, for which no exception exists. Standard output has to stay clean, since the JSON is probably read by other programs.

The notes come from a small class, `Notes`, that is built from the settings and the operation. It writes only when `log_level` differs from "none", which is the default in `Settings`. I do not compare with particular level names, because the accepted words are defined elsewhere and a second list of them here could go stale. Each line starts with the operation's name, in the manner of the failure texts.

`call` is declared in the header and is also used by the batch command, which passes no settings to it. Its signature therefore has to stay, and so does its behaviour. I move its body into `noted_call`, which takes the notes as an additional argument, and let `call` pass a default `Notes` object, which writes nothing. The check with `operation.failed` and the throw exist once, so the two paths cannot drift apart.

Two details of timing matter. I read the steady clock directly before and after `operation.call`, so that the time for opening the database and for printing is not counted. The note about the outcome is written before the failure is thrown, since nothing after the throw would run. For a failure without a raised error I read `sqlite3_errcode` at that same point. Reading the code does not change it, so `failure` still finds the same state on the connection.

Take an operation that returns 6 with an error record whose `file` is "backup.c" and whose `lineno` is 120. Today `call` throws the failure and nothing else is written. With a log level set, standard error first gets a line ending in "returned 6 after 2 ms, raised an error at backup.c:120", if the call took 2 ms, and then the same failure is thrown. A look-up that returns -5 because the database is busy raises no error. Its line ends in "raised no error; SQLite's last code is 5", provided that the connection still holds that code.

Privacy needs some care. The operation's inputs may contain passwords, and `error.msg` passes through `secrets.hidden` before it is shown. I keep both out of the notes entirely instead of masking them a second time. The returned number, the elapsed time and the source position do not contain text from the caller. If `operation.call` throws `BadInput`, there is no outcome, so the note about opening the database is the last one; the exception itself passes through as before.

A test should run one operation with the log level at "none" and check that none of these lines is on standard error. It should then run it with another level and check that standard output is identical and that the access, the returned number and the output form are reported. The elapsed time should be matched as a pattern, not as a value. A further case should choose columns for JSON output and expect the line saying that they do not apply. A failing operation should show its source position in the note while its failure text stays the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -51,6 +52,41 @@
     return Failed(text);
 }
 
+// Notes on standard error for who asks for a log: the course of a call, without inputs and error messages.
+class Notes
+{
+  public:
+    Notes() = default; // writes nothing
+    Notes(const Settings &settings, const Operation &operation)
+        : on_(settings.log_level != "none"), name_(operation.name())
+    {
+    }
+    void add(const std::string &text) const
+    {
+        if (on_)
+            std::cerr << name_ << ": " << text << '\n';
+    }
+
+  private:
+    bool on_ = false;
+    std::string name_;
+};
+
+// What the operation returned and when; of a failure also where it was raised, or what SQLite says.
+std::string course_of(const Operation &operation, const Outcome &outcome, std::chrono::milliseconds taken,
+                      sqlite3 *db)
+{
+    const std::string text =
+        "returned " + std::to_string(outcome.result) + " after " + std::to_string(taken.count()) + " ms";
+    if (!operation.failed(outcome.result))
+        return text;
+    const qbobj_error_rec_t &error = outcome.error;
+    if (error.ec == QBOBJ_ERROR_OK)
+        return text + ", raised no error; SQLite's last code is " + std::to_string(sqlite3_errcode(db));
+    return text + ", raised an error at " + (error.file != nullptr ? error.file : "an unknown unit") + ":" +
+           std::to_string(error.lineno);
+}
+
 // The fields of a record that is a result, and of the lists in it.
 void add_fields(std::vector<std::string> &names, const qbobj_spec_t *spec)
 {
@@ -81,27 +117,42 @@
                            qbobj_json::suggestion(column, names));
 }
 
-void show(const Settings &settings, const Value &value, const Secrets &secrets)
+void show(const Settings &settings, const Value &value, const Secrets &secrets, const Notes &notes)
 {
     const bool terminal = isatty(STDOUT_FILENO) != 0;
     // --table gives a table even when output is not a terminal. On a terminal, a table is shown
     // unless --json is given; otherwise the output is indented JSON.
-    if (settings.table || (terminal && !settings.json))
+    if (settings.table || (terminal && !settings.json)) {
+        notes.add("shows a table");
         print_table(std::cout, value, settings.columns, secrets.hides());
-    else
+    } else {
+        notes.add(settings.columns.empty() ? "shows JSON"
+                                           : "shows JSON, to which the chosen columns do not apply");
         qbobj_json::write_json(std::cout, value, qbobj_json::Layout::indented, secrets.hides());
+    }
+}
+
+// Calls the operation and notes what came of it, before a failure is thrown.
+Value noted_call(const Operation &operation, const Database &database, const Json &inputs,
+                 const Secrets &secrets, const Notes &notes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = operation.call(operation, database.connection(), inputs);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    notes.add(course_of(operation, outcome, std::chrono::duration_cast<std::chrono::milliseconds>(taken),
+                        database.connection().db));
+    // Whether a result is a failure is left to the operation. On failure the output is not
+    // returned, and the error is built from the outcome.
+    if (operation.failed(outcome.result))
+        throw failure(operation, outcome, database.connection().db, secrets);
+    return outcome.output;
 }
 
 } // namespace
 
 Value call(const Operation &operation, const Database &database, const Json &inputs, const Secrets &secrets)
 {
-    const Outcome outcome = operation.call(operation, database.connection(), inputs);
-    // Whether a result is a failure is left to the operation. On failure the output is not
-    // returned, and the error is built from the outcome.
-    if (operation.failed(outcome.result))
-        throw failure(operation, outcome, database.connection().db, secrets);
-    return outcome.output;
+    return noted_call(operation, database, inputs, secrets, Notes());
 }
 
 void run_call(const Settings &settings, const std::string &name, const InputWords &given)
@@ -112,17 +163,22 @@
     check_columns(operation, settings.columns);
     Secrets secrets;
     const Json inputs = gather_inputs(operation, given, secrets);
-    const Database database(settings, access_of(operation));
-    const Value value = call(operation, database, inputs, secrets);
+    const Notes notes(settings, operation);
+    const Access access = access_of(operation);
+    notes.add(access == Access::reads ? "opens the database for reading" : "opens the database for writing");
+    const Database database(settings, access);
+    const Value value = noted_call(operation, database, inputs, secrets, notes);
     const bool is_tree = std::ranges::any_of(operation.arguments(), [](const Argument &argument) {
         return argument.shape == qbobj::Shape::tree_result;
     });
     // A tree result that came as text is printed as it is, followed by a line end, instead of as a
     // quoted JSON string.
-    if (is_tree && value.text() != nullptr)
+    if (is_tree && value.text() != nullptr) {
+        notes.add("shows the tree as text, without columns");
         std::cout << *value.text() << '\n';
-    else
-        show(settings, value, secrets);
+    } else {
+        show(settings, value, secrets, notes);
+    }
 }
 
 } // namespace qbctl
